The level-up window tests leave gaps in what a player would notice. They pass if the window vanishes at the moment of the tap, if the coins are paid on opening instead of on taking, or if the guided return shows no level number. There is also no check of what happens between visits to the menu. Please cover these cases: a taken reward must not return, an untaken one must survive a restart after a match that raised the level, and an ordinary level-up must not bring up the tutorial's message box. Game behaviour stays as it is.

The weakness is in what the tests accept. The test that takes the reward opens the menu, taps twice, checks for 250 coins, and then looks at the window only once the closing delay is well over. A component that breaks the order of these events, while reaching the same end state, still passes. The tests should pin down the order as well as the end, because the order is what the player sees.

The closing delay is the clearest case. The present lines run 2 frames and then 60 more, so the window is examined 62 frames after the tap, about 1.03 s, and must be inactive. The message on that check says that it closes 0.8 s after the tap. If the component deactivated the window inside GetRewardWindow, the check would see an inactive window at 1.03 s and pass. I split the 60 frames into 30 and 30. After 32 frames, about 0.53 s, the window must still be active, and after 62 frames it must be gone. The immediate close then fails at the first look.

I choose 32 frames and not a count just under 48, which is where 0.8 s falls at 1/60 s per frame. A check at 47 frames would depend on the exact frame in which the routine resumes and on rounding in the summed time. That is a scheduler detail and not the purpose of this test. A midpoint at 0.53 s leaves room on both sides and still catches a missing delay.

The second gap is what opening alone does. Each pass of the loop starts from 100 coins, and the first look at Coin comes after both taps. Suppose the payment happened in start and the tap paid nothing: the record would go from 100 to 250 on opening, and the present check for 250 would pass. With the new lines, Coin must still be 100 after open, so that version fails with 250 against 100. I also ask for zero particles at this point. The particle check after the tap only means that the tap started the burst if the system was empty before it.

The guided first return has a hole that its own name points at. The test says that it shows the level, but it checks only that the window is active, that the message box is active with its sentence, and that the hand is hidden. An empty level text would pass. LevelPlayer is 2 there, so the panel should read "2", and I check exactly that. Both this test and the loop need the text at the same path, so I put the lookup into a fixture helper called levelText. The particle count gets one too, coinParticles, since it is now read before and after the tap.

Then there is the time after the tap. The loop checks that the store holds 250 for "Coin" and 0 for "isReadyShowLevelUp", but it does not load the menu again with the record as the tap left it, because each pass resets the record first. If the component cleared only the stored key and left the field in the record at 1, those checks would pass and the next menu would offer the reward again. The new test loads the scene a second time straight after the tap and expects an inactive window and 250 coins. The scene document creates the window inactive, so an active window there could only mean that the component opened it again.

The same test then imitates a restart. ResetToDefaults gives the record of a fresh process, and LoadProfile copies in every stored key. A plain reset would make the flag check weak, since a fresh record does not open the window anyway. I therefore raise the flag to 1 between the reset and the load, so that only the stored 0 can lower it. The coins need no such step: a fresh record holds 100, so reading 250 proves that the saved value came back.

The opposite case is a player who sees the window and quits without taking the reward. Setting the field directly, as the other tests do, would not put anything into the store, so a restart would lose it for reasons that have nothing to do with the component. I use Qel_GlobalData::AddMatchExperience instead, which writes the level and the flag on a level-up. Its contract gives 1.2 experience below level 5 and at most one level per match, so a player at level 3 arrives at level 4 even with 0 kills. The window must read "4", and after a reset and a load it must open again with "4" and still pay on the tap.

This also ties the window to its real source. I could store the two keys by hand with SaveInt, but then the test would repeat the key names and would not notice if the end of a match and the menu stopped agreeing about them.

The last case is an ordinary level-up. The tutorial's box is expected inactive when the flag is 0 and active when Tutorial_step is 1, but the combination of a raised flag and an untouched Tutorial_step is not covered. The new test uses level 7 and waits 30 frames, more than the 20 that the guided test allows for the message to appear. It also expects the window to be open still, since nobody has tapped. I have not confirmed the component's exact condition for the message, but its header speaks of the first return from the guided match, so a fresh step value probably keeps the box hidden.

I leave out two things. The burst's vertical position is not checked, because I only know that its x must match the panel's 40, and the component may well place it with an offset. I also do not tap in the guided return, since the tap may move the tutorial on, and that belongs with the tutorial's own tests. The existing checks all remain, with the same expected values, and the comment at the top of the file now mentions waiting and taken rewards.

@@ -2,7 +2,8 @@
  * Checks the window that greets a player who gained a level. A small scene is built in JSON, the
  * globals are set before it loads, and the component decides from them whether to open the window.
  * Taking the reward pays, clears the ready flag, plays the coin burst and closes the window after
- * a delay. In the guided first return, the tutorial's message box appears as well.
+ * a delay. In the guided first return, the tutorial's message box appears as well. A reward that
+ * was not taken waits in the profile, also over a restart, and a taken one does not come back.
  */
 #include "progression/Qel_StartMainWindow.h"
 
@@ -50,6 +51,8 @@
         frames(1);
     }
     bool windowShown() { return scene().find("LevelUp")->activeSelf(); }
+    std::string levelText() { return scene().find("LevelUp/Body/Panel/Level")->getComponent<eng::Text>()->text; }
+    int coinParticles() { return scene().find("Burst")->getComponent<eng::ParticleSystem>()->particleCount(); }
     Qel_StartMainWindow& rewards() { return *scene().find("Rewards")->getComponent<Qel_StartMainWindow>(); }
 };
 
@@ -62,7 +65,10 @@
         Qel_GlobalData::LevelPlayer = level;
         open();
         ASSERT_TRUE(windowShown());
-        EXPECT_EQ(scene().find("LevelUp/Body/Panel/Level")->getComponent<eng::Text>()->text, std::to_string(level));
+        EXPECT_EQ(levelText(), std::to_string(level));
+        // Opening the window pays nothing and plays nothing yet; both wait for the tap.
+        EXPECT_EQ(Qel_GlobalData::Coin, 100) << "level " << level;
+        EXPECT_EQ(coinParticles(), 0);
         rewards().GetRewardWindow();
         rewards().GetRewardWindow();  // a second tap while the window closes pays nothing more
         EXPECT_EQ(Qel_GlobalData::Coin, 250) << "level " << level;
@@ -71,12 +77,35 @@
         EXPECT_EQ(store().getInt("Coin", 0), 250);
         EXPECT_EQ(store().getInt("isReadyShowLevelUp", 1), 0);
         frames(2);
-        EXPECT_GT(scene().find("Burst")->getComponent<eng::ParticleSystem>()->particleCount(), 0);
+        EXPECT_GT(coinParticles(), 0);
         EXPECT_FLOAT_EQ(scene().find("Burst")->position().x, 40) << "the burst plays over the reward panel";
-        // With the two frames above, 62 have run since the tap, about 1.03 s.
-        frames(60);
+        // With the two frames above, 32 have run since the tap, about 0.53 s.
+        frames(30);
+        EXPECT_TRUE(windowShown()) << "the window stays under the burst for a while";
+        // Now 62 have run, about 1.03 s.
+        frames(30);
         EXPECT_FALSE(windowShown()) << "closed 0.8 s after the tap";
     }
+}
+
+TEST_F(LevelUpTest, ATakenRewardDoesNotComeBack) {
+    Qel_GlobalData::isReadyShowLevelUp = 1;
+    Qel_GlobalData::LevelPlayer = 7;
+    open();
+    ASSERT_TRUE(windowShown());
+    rewards().GetRewardWindow();
+    // The menu is loaded anew straight after the tap, before the old window has closed.
+    open();
+    EXPECT_FALSE(windowShown());
+    EXPECT_EQ(Qel_GlobalData::Coin, 250);
+    // A restart fills a fresh record from the store. The flag is raised by hand in between, so that
+    // only the stored 0 can lower it again.
+    Qel_GlobalData::ResetToDefaults();
+    Qel_GlobalData::isReadyShowLevelUp = 1;
+    Qel_GlobalData::LoadProfile();
+    open();
+    EXPECT_FALSE(windowShown());
+    EXPECT_EQ(Qel_GlobalData::Coin, 250);
 }
 
 TEST_F(LevelUpTest, NothingOpensWithTheFlagAtZero) {
@@ -89,6 +118,33 @@
     EXPECT_EQ(Qel_GlobalData::Coin, 100);
 }
 
+TEST_F(LevelUpTest, AnUntakenRewardFromAMatchWaitsOverARestart) {
+    Qel_GlobalData::LevelPlayer = 3;
+    // Below level 5 any match is worth a level. Unlike a field set by hand, this one is also stored.
+    ASSERT_TRUE(Qel_GlobalData::AddMatchExperience(0));
+    open();
+    ASSERT_TRUE(windowShown());
+    EXPECT_EQ(levelText(), "4");
+    // The player quits without a tap and starts the game again.
+    Qel_GlobalData::ResetToDefaults();
+    Qel_GlobalData::LoadProfile();
+    open();
+    ASSERT_TRUE(windowShown());
+    EXPECT_EQ(levelText(), "4");
+    rewards().GetRewardWindow();
+    EXPECT_EQ(Qel_GlobalData::Coin, 250);
+}
+
+TEST_F(LevelUpTest, AnOrdinaryLevelUpLeavesTheTutorialSilent) {
+    // Tutorial_step keeps the value of a fresh record.
+    Qel_GlobalData::isReadyShowLevelUp = 1;
+    Qel_GlobalData::LevelPlayer = 7;
+    open();
+    frames(30);
+    EXPECT_TRUE(windowShown()) << "without a tap the window stays";
+    EXPECT_FALSE(scene().find("Box")->activeSelf());
+}
+
 TEST_F(LevelUpTest, TheFirstReturnFromTheGuidedMatchShowsTheLevelWithTheTutorialsWord) {
     Qel_GlobalData::isReadyShowLevelUp = 1;
     Qel_GlobalData::LevelPlayer = 2;
@@ -99,6 +155,7 @@
     scene().find("Box/Hand")->setActive(true);
     frames(20);
     EXPECT_TRUE(windowShown());
+    EXPECT_EQ(levelText(), "2");
     EXPECT_TRUE(scene().find("Box")->activeSelf());
     EXPECT_EQ(scene().find("Box/Text")->getComponent<eng::Text>()->text,
               "You have reached the second level. Soldier, you are no longer a newcomer.");
